The lookup tests for the simulated chat session work with a single session, "s1". The fixture has no way to add messages to a second session of the same messenger or to look them up there. So nothing pins down that a key is answered from the session that is asked, although the lookups remember where they met each key. Let the tests work with two sessions. Cover a GUID and a time that both sessions hold, IDs that only one of them holds, a session without messages, and a GUID and time that change in one session only. Existing checks stay as they are.

The fixture comment says that a session's lookups remember where they met each key, and that their answers must follow the messages. SetUp makes one session, "s1", and both helpers are tied to it: add calls session().addMessage, and find asks session() for all three lookups. A test can therefore change messages as much as it likes, but it can never ask whether what one session remembers stays out of another session's answers.

That matters because of how the remembering works. SimChatSession keeps a separate map for IDs, GUIDs and server-side times, and each map stores the position where a key was met. A position only means something within one session's list of messages. If these maps ever came to be shared, for instance in an attempt to save memory, a position learned in one session would be tried in another. With only "s1" in play, the present checks would probably still pass.

The obvious check is a GUID that both sessions hold, and it is worth having, but it is not enough. A remembered position is presumably compared with the key before it is trusted, so a foreign position whose message has another GUID would just be rejected, and the right answer would still come out. The mistake only shows when the foreign position happens to fit the key too. Server-side times allow that, because two messages may share a time, and then the first one is the answer.

So I choose the data for that case. The first session holds m0 at time 100 and m1 at time 200, which puts time 200 at position 1. The other session holds n0 and n1, both at time 200. Asking the first session for 200 gives m1 and remembers position 1. Asking the other session must then give n0, the first of its two. If position 1 leaked across, n1 would fit the key and would be returned instead, and the check would fail.

The GUIDs in the same test are crossed: g0 and g1 belong to m0 and m1 in the first session, but to n1 and n0 in the other. Under the present helpers, find("m1", "g1", 200) can only be put to "s1", and the question about the other session cannot be expressed. With the new ones, the first session answers m1 for all three keys, and findIn(otherSession(), "n0", "g1", 200) answers n0 for all three. I also ask each session for an ID that only the other one holds. That must give "-" for the ID, while the shared GUID and time still lead to the session's own messages.

The second new test is about change. Both sessions hold g1 and 200, and both are asked once, so that each has something remembered. Then m1 takes GUID g7 and time 700. The first session must now answer m1 for the ID and "-" for the old GUID and time, since no other message there has them. The other session must still answer n1 for its three keys and "-" for m1, g7 and 700. Finally, the first session must find m1 under its new keys.

A session without messages needs only one more check in the existing test, next to the one for unknown keys. At that point "s1" has just answered m1, g1 and 200 with m1, while the second session is still empty, so the same three keys must give "-" there. This is also the case in which a leaked position would point past the end of the list. I put it before m1 takes other keys, so that the keys are certainly ones the first session knows.

For the helpers, I add addTo and findIn, which take the session as their first argument, and let add and find pass session() to them. A trailing parameter with a default would also work, but the session would then stand behind three keys and be easy to overlook. Switching m_session between calls would be worse, because what a line asks would depend on an earlier line. With the forwarding, existing calls keep their form and their meaning, and the code that sets the answers and reads the IDs exists only once.

The second session is made in SetUp, beside the first, under the ID "s2", and is reached through otherSession(). Three tests use it, so one accessor is simpler than a local variable in each of them. For a test that never touches it, it is just an empty session in the messenger. SimMessenger holds its sessions through unique_ptr, so the pointer to "s1" stays good when "s2" is added.

One limit is deliberate. Found records message IDs as text, so two messages with the same ID in different sessions would look alike in a comparison. I therefore give the other session's messages IDs of their own, beginning with n, and share only GUIDs and times. The fixture comment gains the second half of the rule, that answers come from that session alone, because the tests now hold the lookups to it.

@@ -17,19 +17,27 @@
 using QorText = Qor::CStringT<char>;
 
 // A session's lookups remember where they met each key; what they answer must
-// follow the messages as a test changes them afterwards.
+// follow the messages as a test changes them afterwards, and come from that
+// session alone.
 class SimChatSessionLookupTest : public test::BusinessTest {
 protected:
     void SetUp() override
     {
         test::BusinessTest::SetUp();
         m_session = &ptApp().messenger().addSession("s1");
+        m_otherSession = &ptApp().messenger().addSession("s2");
     }
     SimChatSession& session() { return *m_session; }
+    // A second session of the same messenger; empty until a test adds to it.
+    SimChatSession& otherSession() { return *m_otherSession; }
 
     SimMessage& add(const std::string& id, const std::string& guid, uint64_t time)
     {
-        SimMessage& message = session().addMessage(QorText(id));
+        return addTo(session(), id, guid, time);
+    }
+    SimMessage& addTo(SimChatSession& target, const std::string& id, const std::string& guid, uint64_t time)
+    {
+        SimMessage& message = target.addMessage(QorText(id));
         message.setAnswer(&IVelaMessage::GetXMPPGuid, QorText(guid));
         message.setAnswer(&IVelaMessage::GetServerSideTime, time);
         return message;
@@ -46,13 +54,18 @@
     };
     Found find(const std::string& id, const std::string& guid, uint64_t time)
     {
+        return findIn(session(), id, guid, time);
+    }
+    Found findIn(SimChatSession& source, const std::string& id, const std::string& guid, uint64_t time)
+    {
         const auto idOf = [](IVelaMessage* message) { return message ? message->GetMessageID().str() : std::string("-"); };
-        return { idOf(session().GetMessageByID(QorText(id))), idOf(session().GetMessageByXMPPGuid(QorText(guid))),
-                 idOf(session().GetMessageByServerSideTime(time)) };
+        return { idOf(source.GetMessageByID(QorText(id))), idOf(source.GetMessageByXMPPGuid(QorText(guid))),
+                 idOf(source.GetMessageByServerSideTime(time)) };
     }
 
 private:
     SimChatSession* m_session { nullptr };
+    SimChatSession* m_otherSession { nullptr };
 };
 
 TEST_F(SimChatSessionLookupTest, LookupsFollowTheMessagesAsTheyChange)
@@ -65,6 +78,7 @@
 
     EXPECT_EQ(find("m1", "g1", 200), (Found { "m1", "m1", "m1" }));
     EXPECT_EQ(find("m9", "g9", 999), (Found { "-", "-", "-" })) << "unknown keys";
+    EXPECT_EQ(findIn(otherSession(), "m1", "g1", 200), (Found { "-", "-", "-" })) << "a session without messages";
 
     // m1 takes other keys: its old ones lead elsewhere or nowhere.
     m1.setAnswer(&IVelaMessage::GetXMPPGuid, QorText("g7"));
@@ -75,6 +89,41 @@
     // A message added later with a known time does not displace the first one.
     add("m3", "g3", 100);
     EXPECT_EQ(find("m3", "g3", 100), (Found { "m3", "m3", "m0" }));
+}
+
+// A key that two sessions hold leads to the message of the session asked.
+TEST_F(SimChatSessionLookupTest, EachSessionAnswersWithItsOwnMessages)
+{
+    add("m0", "g0", 100);
+    add("m1", "g1", 200);
+    // Both messages here have the time that the first session meets at its second
+    // message: that place would fit here too, but the first is the answer.
+    addTo(otherSession(), "n0", "g1", 200);
+    addTo(otherSession(), "n1", "g0", 200);
+
+    EXPECT_EQ(find("m1", "g1", 200), (Found { "m1", "m1", "m1" }));
+    EXPECT_EQ(findIn(otherSession(), "n0", "g1", 200), (Found { "n0", "n0", "n0" }));
+
+    // An ID of the other session is unknown, whatever else both hold.
+    EXPECT_EQ(find("n0", "g0", 100), (Found { "-", "m0", "m0" }));
+    EXPECT_EQ(findIn(otherSession(), "m1", "g0", 200), (Found { "-", "n1", "n0" }));
+}
+
+// A message that takes other keys changes the answers of its own session only.
+TEST_F(SimChatSessionLookupTest, AChangeInOneSessionLeavesTheOtherAlone)
+{
+    SimMessage& m1 = add("m1", "g1", 200);
+    addTo(otherSession(), "n1", "g1", 200);
+    // Both sessions meet the keys before the change.
+    ASSERT_EQ(find("m1", "g1", 200), (Found { "m1", "m1", "m1" }));
+    ASSERT_EQ(findIn(otherSession(), "n1", "g1", 200), (Found { "n1", "n1", "n1" }));
+
+    m1.setAnswer(&IVelaMessage::GetXMPPGuid, QorText("g7"));
+    m1.setAnswer(&IVelaMessage::GetServerSideTime, uint64_t { 700 });
+    EXPECT_EQ(find("m1", "g1", 200), (Found { "m1", "-", "-" }));
+    EXPECT_EQ(findIn(otherSession(), "n1", "g1", 200), (Found { "n1", "n1", "n1" }));
+    EXPECT_EQ(findIn(otherSession(), "m1", "g7", 700), (Found { "-", "-", "-" }));
+    EXPECT_EQ(find("m1", "g7", 700), (Found { "m1", "m1", "m1" }));
 }
 
 // A message's two names differ unless a test gives it a GUID.
